When a NotificationCenter test fails, its output often hides the cause. A payload that arrives with the wrong type, or without its user-info key, ends the test with a bare exception that names neither the value nor the types. Other tests post twice and check counts or logs in a way that leaves the misbehaving post unclear, and one check passes even if the handler it depends on never ran. The payload, removal, late-registration and token-destruction tests should report what went wrong and at which step, while keeping every guarantee they check today.

The payload test does its checking inside the handler. It calls `std::any_cast<int>(n.object)` and `std::any_cast<std::string>(n.userInfo.at("key"))`, stores the results in `seen` and `info`, and compares those after the post. The casts do act as type checks, as the comment says, but they signal a mismatch by throwing `std::bad_any_cast` out of the handler. That exception probably travels through the center to the test body, where gtest prints little more than its description. A missing key is similar, because `at` throws `std::out_of_range`.

Suppose the object arrives as a `long` holding 7 instead of an `int`. With the present lines the first cast throws, `seen` is never assigned, and the comparisons after the post are probably never reached. The output then does not say whether the object or the user-info value was wrong, nor which type it held. If the handler is not called at all, the test reports that `seen` is 0 rather than 7, which looks like a wrong payload although the delivery is what is missing.

I want the handler only to record what it receives and the checks to run after the post. `Notification` is a plain struct with a string, a `std::any` and a map, so copying it into a `std::vector<Notification>` is simple and keeps the payload available once delivery is over. An assertion on the size of that vector then separates "not delivered" from "delivered with the wrong content". It also catches a double delivery, which the present assignments would silently overwrite.

For the values I add a small template, `holds`, that returns a `testing::AssertionResult`. It uses the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. It has three failure messages: one for a value of the right type that differs, one for an empty `std::any`, and one for a different type. For the `long` example the new lines fail with a message that gives the held type and the expected type, followed by the note that the object is the wrong value, and the user-info check still runs.

An alternative is to wrap the existing casts in `EXPECT_NO_THROW`. That would keep the test going, but it still would not name the held type, and the later comparisons would add failures about default values. Catching the exception in the handler has the same weakness. `typeid(T).name()` is implementation-defined and may be mangled, yet it is enough to tell an `int` from a `long`, and an exact name is not something the test should depend on.

The key needs its own step. I assert `userInfo.count("key")` before I call `at`, so a missing entry stops the test with a message and `at` cannot throw. That has to be an `ASSERT_EQ`, because continuing would bring back the uninformative exception. The object check can stay an `EXPECT_TRUE`, since a wrong object does not prevent the user info from being inspected.

The late-registration test has a weaker spot. After the first post it expects `late` to be 0, but `late` is also 0 if the adder never ran. In that case the guard would register the observer during the second post, `late` would still be 0 at the end, and the failure would point at the second post although the first one was at fault. Asserting that `added` is set right after the first post gives the zero its meaning: an observer exists and it was not called.

The token-destruction test checks `calls` once, after both posts. A center that missed the live observer and then called the destroyed one would also leave `calls` at 1, so that check alone accepts two opposite mistakes; the observer count would probably still expose the stale registration. I assert that `calls` is 1 inside the scope, while the token is alive, and keep the check at the end. A value of 2 there then means that the second post reached an observer whose token was gone.

In the removal test the expectations are already strict, so I leave the compared values alone and attach a message to each. The two log comparisons name the first and the second post and the rule each of them enforces, and the observer count says who should be left. A victim that runs in the first post and a self observer that survives its own `reset` are different defects, and the text should make that plain without a trip back to the source.

All of this should pass with the center as it is, because the header promises delivery over a snapshot, new observers that hear only later posts, and removal when the last token copy is destroyed. I avoid asserting how an exception thrown by a handler is treated, since the header makes no promise about it. To confirm the messages are useful, it is worth temporarily posting `7L` or renaming the key and reading the output.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// Checks that value holds a T equal to expected. A failure says what value holds instead, which
+// the exception from a plain std::any_cast does not.
+template <typename T>
+testing::AssertionResult holds(const std::any& value, const T& expected) {
+    if (const T* held = std::any_cast<T>(&value)) {
+        if (*held == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*held)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (!value.has_value()) return testing::AssertionFailure() << "holds no value";
+    return testing::AssertionFailure() << "holds type " << value.type().name()
+                                       << ", expected type " << typeid(T).name();
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversInRegistrationOrderOnlyToMatchingNames) {
     NotificationCenter center;
@@ -34,17 +54,19 @@
 
 TEST(NotificationCenter, CarriesObjectAndUserInfo) {
     NotificationCenter center;
-    int seen = 0;
-    std::string info;
-    auto token = center.addObserver("n", [&](const Notification& n) {
-        // std::any_cast throws on a type mismatch, so these casts also check that the object and
-        // value kept their types.
-        seen = std::any_cast<int>(n.object);
-        info = std::any_cast<std::string>(n.userInfo.at("key"));
-    });
+    std::vector<Notification> received;
+    // The handler only records, so that a wrong payload is reported below instead of throwing
+    // through the delivery.
+    auto token = center.addObserver("n", [&](const Notification& n) { received.push_back(n); });
     center.postNotificationName("n", 7, {{"key", std::string("value")}});
-    EXPECT_EQ(seen, 7);
-    EXPECT_EQ(info, "value");
+    ASSERT_EQ(received.size(), 1u) << "one post should call the handler once";
+
+    // holds() also checks that the object and value kept their types.
+    const Notification& delivered = received.front();
+    EXPECT_TRUE(holds(delivered.object, 7)) << "wrong object";
+    ASSERT_EQ(delivered.userInfo.count("key"), 1u) << "the user info lost its \"key\" entry";
+    EXPECT_TRUE(holds(delivered.userInfo.at("key"), std::string("value")))
+        << "wrong user-info value for \"key\"";
 }
 
 TEST(NotificationCenter, HandlerThatPostsAgainRunsNestedDeliveryFirst) {
@@ -83,12 +105,14 @@
     victim = center.addObserver("n", [&](const Notification&) { log.push_back("victim"); });
 
     center.postNotificationName("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"remover", "self"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "self"}))
+        << "first post: self should run once and the removed victim should be skipped";
     log.clear();
     center.postNotificationName("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}))
+        << "second post: neither self nor the victim should be called any more";
     // Only the remover is left: the victim was removed and self reset its own token.
-    EXPECT_EQ(center.observerCount(), 1u);
+    EXPECT_EQ(center.observerCount(), 1u) << "only the remover should still be registered";
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsOnlyLaterPosts) {
@@ -101,9 +125,11 @@
         if (!added) added = center.addObserver("n", [&](const Notification&) { ++late; });
     });
     center.postNotificationName("n");
-    EXPECT_EQ(late, 0);
+    // Without this check, late would also be 0 if the adder had never run.
+    ASSERT_TRUE(added != nullptr) << "first post: the adder did not register the late observer";
+    EXPECT_EQ(late, 0) << "first post: it reached the observer added during its own delivery";
     center.postNotificationName("n");
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(late, 1) << "second post: it should call the late observer exactly once";
 }
 
 TEST(NotificationCenter, DestroyedObserverIsNeverCalled) {
@@ -112,8 +138,9 @@
     {
         auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
         center.postNotificationName("n");
+        ASSERT_EQ(calls, 1) << "the observer should be called once while its token is alive";
     }
     center.postNotificationName("n");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_EQ(calls, 1) << "the observer was called after its token was destroyed";
+    EXPECT_EQ(center.observerCount(), 0u) << "destroying the token should unregister the observer";
 }
